On the vistas screen, Continue can leave the player stuck. On a level that is not free paint, if the score screen's scene can't be created, the press is reported as handled but nothing happens: the menu stays up over a paused level, and pressing again does the same. Continue should leave the level in that case, as it already does in free paint.

A Continue press that works is also silent, because it never reaches the base menu, while a press on a vista button does. Continue should get the same press handling and still count as handled.

The Continue branch of OnPress has two outcomes today. In free paint it asks the current AInGameState to exit and returns TTRUE. In any other mode it calls OpenScoreMenu and returns TTRUE, whatever OpenScoreMenu managed to do. I see two faults in that branch, and both come from returning right there.

The first fault is the serious one. OpenScoreMenu looks up SCORE_MENU_FILE, creates the scene at index 0 and returns early when pScore is null. The lookup reports the miss, which helps a developer, but the player gets nothing. The function returns void, so OnPress cannot tell success from failure and claims the press anyway. OnCreated has paused play by then, and Continue is the button that moves the player on, so the player is left in front of a paused level.

Take a story level where FindResource gives null for "scoremenu.xur". Under the present lines pResource is null, pScore is null, OpenScoreMenu returns, and OnPress returns TTRUE. No exit has been requested and no scene has been pushed. A second press follows exactly the same path. Under the new lines the null pScore leads to RequestExit on the current state, so IsExitRequested becomes true, and OnPress still returns TTRUE.

The second fault is smaller but has the same origin. APlomMenu::OnPress is where a menu plays its press sound, and it reports the press as not handled. A vista press falls through the loop and reaches that call. A successful Continue press returns before it, so the most important button on the screen is the silent one. Nothing near the branch suggests that the silence is intended.

For the dead end, leaving the level is the natural fallback, because this menu already does exactly that for Continue in free paint. The request is the same RequestExit, made to the same state. I considered RequestExitToFrontEnd, which also brings up the level selection, but that would give this screen a second kind of exit for a case that should be rare. Matching free paint is easier to predict.

I also considered probing for the score screen before deciding what Continue does. A resource lookup alone would not be enough, since the file can exist and still yield no scene from CreateSceneByIndex. The only dependable test is the attempt itself, so the fallback belongs at the null check in OpenScoreMenu, where both failures already meet. It also keeps OpenScoreMenu's signature as the class declares it.

Both exits now need the same few steps: get the current state, give up if there is none, otherwise request the exit. I put them in a small file-local helper, VistasMenuLeaveLevel, which returns whether there was a state to ask. The free paint branch uses that result, so without a current state the press stays unclaimed by this menu and the base menu's answer is returned, as today. OpenScoreMenu ignores the result, because it has nothing further to try.

For the sound, I could call PlayPressSound directly in the Continue branch. That would skip the base menu's own condition, which keeps presses quiet while the attract movie shows, and it would duplicate a decision that belongs to APlomMenu. Letting the press run on to APlomMenu::OnPress gives Continue the treatment a vista press gets. The branch therefore records its result in bContinued, the base call happens once at the end, and the function returns bContinued || bBaseHandled.

The return value needs care, because the base call alone would turn a handled press into an unhandled one. Take a story level where the score scene is created normally. Today the scene is pushed, OnPress returns TTRUE and the base menu is never called. With the change the scene is pushed, the base menu is called and returns TFALSE, and TTRUE || TFALSE still gives TTRUE. For a vista button bContinued stays TFALSE, so the result is whatever the base returns, exactly as before.

The base call comes after the action, which is the order vista presses already have. RequestExit only sets a flag, so the pressed control is still valid when the base menu receives it. PushScene starts a transition, and it probably deletes nothing during the call, since the menu it leaves has to play its way out. That is worth confirming in the scene code, because the control pointer is used once more after the push.

One corner stays as it is. If the score scene is missing and no in-game state is current either, the press is still claimed and nothing can be left. m_pContinue is only fetched while a state is current, so reaching that point would require the state to disappear while its own menu is up. The comment beside that fetch also needs a small correction: every non-null press now reaches the base menu, so what sets the null case apart is that Continue reaches nothing else.

Tests should pin down both outcomes on a level that is not free paint. With no score resource registered, pressing Continue returns TTRUE and sets the exit request on the current state; a resource without a scene should do the same. With the score scene available, pressing Continue pushes it, returns TTRUE and leaves the exit request unset, so the fallback cannot fire on the normal path. In free paint the exit request and TTRUE stay as they are. Where the sound system can be observed, a Continue press should produce one press sound, just as a vista press does.

@@ -3,7 +3,9 @@
  * game, fetches Continue, names the level and lets RateVistas fetch, rate and label the vista
  * buttons. OnPress compares the pressed control with the pointers stored then, so creation has to
  * come first. The player manager does the scoring and runs the vista sequence, while this code
- * only maps button numbers to cameras and ranks to locale strings.
+ * only maps button numbers to cameras and ranks to locale strings. Continue is the way on from a
+ * paused level, so when the score screen can't be created it leaves the level, as it always does
+ * in free paint.
  */
 #include "game/XUI/InGame/APlomVistasMenu.h"
 
@@ -60,6 +62,16 @@
 	return pStatus != TNULL && pStatus->GetLevelMode() == AGameStatus::Mode_FreePaint;
 }
 
+// Continue's way out in free paint, and its fallback when there is no score screen to show. False
+// when no in-game state is current, as there is no level to leave then.
+TBOOL VistasMenuLeaveLevel()
+{
+	AInGameState* pState = AInGameState::GetCurrent();
+	if (pState == TNULL) return TFALSE;
+	pState->RequestExit();
+	return TTRUE;
+}
+
 } // namespace
 
 // The null pointers match no pressed control until OnCreated fills them in.
@@ -78,8 +90,8 @@
 			pMusic->PauseMusic(TFALSE, MUSIC_FADE_IN_TIME);
 			pMusic->SetSnapshot(MUSIC_SNAPSHOT);
 		}
-		// Fetched only while an in-game state is current; otherwise it stays null and OnPress
-		// leaves Continue to the base menu.
+		// Fetched only while an in-game state is current; otherwise it stays null and a press on
+		// Continue reaches nothing but the base menu.
 		m_pContinue = VistasMenuControl(this, u"XuiNavButton1");
 	}
 	ShowLevelName();
@@ -139,26 +151,34 @@
 			pPlayers->UpdateVista();
 		}
 	}
+	TBOOL bContinued = TFALSE;
 	if (m_pContinue != TNULL && a_pControl == m_pContinue) {
-		if (!VistasMenuFreePaint()) {
+		if (VistasMenuFreePaint()) {
+			bContinued = VistasMenuLeaveLevel();
+		} else {
+			// Shows the score screen or, failing that, leaves the level.
 			OpenScoreMenu();
-			return TTRUE;
-		}
-		if (AInGameState* pState = AInGameState::GetCurrent()) {
-			pState->RequestExit();
-			return TTRUE;
+			bContinued = TTRUE;
 		}
 	}
-	return APlomMenu::OnPress(a_pControl, a_iController);
+	// The base menu plays the press sound, so Continue goes through it like the vista buttons. It
+	// doesn't count the press as handled, hence Continue's own result is kept beside its answer.
+	const TBOOL bBaseHandled = APlomMenu::OnPress(a_pControl, a_iController);
+	return bContinued || bBaseHandled;
 }
 
+// Leaves the level when the score screen can't be created.
 void APlomVistasMenu::OpenScoreMenu()
 {
 	TXUI* pXUI = TXUI::GetSingleton();
 	TXUIResource* pResource = pXUI != TNULL ? pXUI->FindResource(SCORE_MENU_FILE) : TNULL;
 	TXUIScene* pScore = pResource != TNULL ? pXUI->CreateSceneByIndex(pResource, 0) : TNULL;
-	// A missing scene is reported by its lookup, in this class's name.
-	if (pScore == TNULL) return;
+	// A missing file or scene is reported by its lookup, in this class's name. Staying here would
+	// strand the player on a paused level, so Continue then ends the level as in free paint.
+	if (pScore == TNULL) {
+		VistasMenuLeaveLevel();
+		return;
+	}
 	if (TXUIScene* pParent = GetParentScene()) {
 		// The new scene leaves any list it is in before it joins the parent's children, next to
 		// this menu.
